The start folder tests leave parts of the choice unchecked. The table can only say that the home folder exists or is missing, so a home that is empty or is a file is never tried. The removed and unreadable folder tests judge only the window, not what the look and its fallback answer for the process. Please cover those homes and those answers, an ordinary current folder, a fallback that asks no folder question, and a replaced folder check that can be taken back. A mistake there would open the window in the wrong place.

The choice table describes home with one bool, homeExists. When it is true, choice() passes the real home folder to StartFolder, and when it is false it passes a path called "no home" that does not exist. Those are the only two homes the table can express. The header promises more: home is taken "when that is a folder", and otherwise the root is taken. A path can fail to be a folder without being missing, and the bool has no way to say so.

The second gap is in the window tests. removedCurrentFolderStartsAtHome removes the current folder and then calls expectStartIn, and unreadableCurrentFolderStartsThere does the same with a locked folder. Both see only where the window ends up. According to StartFolder.h there are two answers behind that place: StartFolderLook, which may wait on a disk, and StartFolderFallback, which is used while the look has not answered or when it failed. A window that shows the right folder does not say which of the two put it there.

For the table, I replace the bool with a string column that uses the same CURRENT and HOME placeholders as the other two columns. A second bool, or an enum of home kinds, would need its own mapping in choice(), while resolve already turns placeholders into paths. I call the column homeFolder because QFETCH declares a local variable with the column's name, and home would hide the fixture's member. With the path in the row, missingHome is no longer needed, and resolve can return the native string directly.

Two examples show the difference. The present row "no home either" has an empty current and homeExists false, so StartFolder receives "", the missing "no home" path and "/", and "/" is expected. In the new table that row says "CURRENT/no home", which resolves to the same path, so the expected result is still "/". The new row "home a file" has an empty current and "CURRENT/home/home.cdl" as home. The present columns cannot state that input at all: true would pass the real folder and expect it back. The new row passes the log's own path and expects "/", since a file is not a folder.

An empty home gets a row as well, because an environment without a usable HOME is a plausible way to reach this function. An empty path names no folder, so the expected result is "/". The rows for a usable current folder and for the four unusable ones keep their inputs and their expected results; only the spelling of the home column changes. I leave out a relative home, because the header demands an absolute path only of current, and a test should not settle a question that the contract leaves open.

For the process's own answers I add a small helper, expectAnswers, which calls the look on the test's thread and then the fallback, and compares each with an expected path. StartFolderLook returns a std::function, so no BlockingCall is needed to run it. The alternative would be to stall the window's look and watch which folder appears, but that brings timing into a question that has a plain return value. The helper sits beside expectStartIn, so the window and the functions behind it can be checked in the same situation.

The removed folder is the case where the two answers must differ. The look finds no current folder and takes home. The fallback never considers home: it is the current folder, else the root, so it must be "/". After the window check I point HOME at a folder that is not there and ask again, and now both answers must be "/". I do not open a window for that last case, because DirectoryList also shows the subfolders of its path. The entry count in the root would therefore depend on the machine.

For the locked folder, both answers must be the locked path. The header says a current folder counts whether or not it can be listed, and the fallback names the current folder without judging it. This check comes before the window opens, and the scope guard that unlocks the folder already exists by then, so a failure still leaves a folder that can be deleted. The existing skip for root stays in front of all of it.

I also want the ordinary case, in which the current folder is readable and holds a log. The new test uses a subfolder of its own, work, and not the temporary folder itself, because the temporary folder contains home. That subfolder would appear in DirectoryList and break the count in expectStartIn. After the window check, the test loses home and expects both answers to remain work, so a usable current folder wins whatever HOME says.

The header also says that the fallback asks no disk. SetStartFolderCheck gives a way to test part of that: I install a check that counts its calls and always says no. The fallback must still name the current folder with the count at zero. The look, run under the same check, must then give "/" and leave the count above zero. Without that second half, a counter that is never reached would pass for the wrong reason. I do not pin the number or the order of the questions, since the header promises neither.

The last test covers the replaceable check itself. With a check that always says yes, StartFolder must return a current path that does not exist. After SetStartFolderCheck is given an empty function, the same call must return home. The check is probably kept for the whole process, so both tests that set it hold a qScopeGuard that restores the system's answer even when a comparison returns early. HOME needs no such guard in the tests, because release() puts savedHome back.

The class comment has to change too, since it speaks only of a current folder that is not usable, and the tests now include one that is. Beyond that, expectStartIn stays as it is, and no existing expectation is dropped or loosened. The one assumption I rely on is that the temporary folder's path contains no symbolic link, so that the current folder reads back exactly as it was written. The locked folder test already depends on that, because it compares the window's path with the one it created.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Where the window starts when the process's current folder is not a usable place.
+// Where the window starts, whether or not the process's current folder is a usable place, and what
+// the look at that folder and its fallback answer for the process.
 class StartFolderTest : public WindowTest {
     Q_OBJECT
 
@@ -48,6 +49,17 @@
         QVERIFY(presenter.errors.isEmpty());
     }
 
+    // Checks what the look at this process's folders and its fallback answer.
+    void expectAnswers(const QString& look, const QString& fallback) {
+        QCOMPARE(StartFolderLook()(), Native(look));
+        QCOMPARE(StartFolderFallback(), Native(fallback));
+    }
+
+    // Points HOME at a folder that is not there.
+    void loseHome() const {
+        qputenv("HOME", QFile::encodeName(folder->filePath(QStringLiteral("no home"))));
+    }
+
     void prepare() override {
         home = folder->makeFolder(QStringLiteral("home"));
         folder->write(QStringLiteral("home/home.cdl"));
@@ -61,28 +73,27 @@
 
     void choice_data() {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("homeExists");
+        QTest::addColumn<QString>("homeFolder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("usable") << "CURRENT" << true << "CURRENT";
-        QTest::newRow("empty") << "" << true << "HOME";
-        QTest::newRow("relative") << "relative/folder" << true << "HOME";
-        QTest::newRow("no longer there") << "CURRENT/gone" << true << "HOME";
-        QTest::newRow("a file") << "CURRENT/home/home.cdl" << true << "HOME";
-        QTest::newRow("no home either") << "" << false << "/";
+        QTest::newRow("usable") << "CURRENT" << "HOME" << "CURRENT";
+        QTest::newRow("empty") << "" << "HOME" << "HOME";
+        QTest::newRow("relative") << "relative/folder" << "HOME" << "HOME";
+        QTest::newRow("no longer there") << "CURRENT/gone" << "HOME" << "HOME";
+        QTest::newRow("a file") << "CURRENT/home/home.cdl" << "HOME" << "HOME";
+        QTest::newRow("no home either") << "" << "CURRENT/no home" << "/";
+        QTest::newRow("home empty") << "" << "" << "/";
+        QTest::newRow("home a file") << "" << "CURRENT/home/home.cdl" << "/";
     }
 
     void choice() {
         QFETCH(QString, current);
-        QFETCH(bool, homeExists);
+        QFETCH(QString, homeFolder);
         QFETCH(QString, expected);
-        const QString missingHome = folder->filePath(QStringLiteral("no home"));
         const auto resolve = [&](QString path) {
-            return path.replace(QStringLiteral("CURRENT"), folder->path())
-                .replace(QStringLiteral("HOME"), homeExists ? home : missingHome);
+            return Native(path.replace(QStringLiteral("CURRENT"), folder->path())
+                              .replace(QStringLiteral("HOME"), home));
         };
-        QCOMPARE(
-            StartFolder(Native(resolve(current)), Native(homeExists ? home : missingHome), "/"),
-            Native(resolve(expected)));
+        QCOMPARE(StartFolder(resolve(current), resolve(homeFolder), "/"), resolve(expected));
     }
 
     // A shell left in a folder that was then removed.
@@ -90,12 +101,50 @@
         const QString gone = folder->makeFolder(QStringLiteral("gone"));
         const CurrentDirectory current(gone);
         QCOMPARE(::rmdir(QFile::encodeName(gone).constData()), 0);
+        expectAnswers(home, QStringLiteral("/"));
         expectStartIn(home, {QStringLiteral("home.cdl")});
+        loseHome();
+        expectAnswers(QStringLiteral("/"), QStringLiteral("/"));
 
         // With no current folder to resolve against, a relative path still has an end above it.
         DirectoryList list;
         list.setPath("relative/folder");
         QVERIFY(list.count() <= 2);
+    }
+
+    // An ordinary current folder is where the window starts, whatever became of home.
+    void usableCurrentFolderStartsThere() {
+        const QString work = folder->makeFolder(QStringLiteral("work"));
+        folder->write(QStringLiteral("work/work.cdl"));
+        const CurrentDirectory current(work);
+        expectStartIn(work, {QStringLiteral("work.cdl")});
+        loseHome();
+        expectAnswers(work, work);
+    }
+
+    // The fallback stands in for a look that has not answered, so it asks no question itself.
+    void fallbackAsksNoCheck() {
+        const CurrentDirectory current(folder->path());
+        int asked = 0;
+        const auto restore = qScopeGuard([] { SetStartFolderCheck({}); });
+        SetStartFolderCheck([&asked](std::string_view) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(StartFolderFallback(), Native(folder->path()));
+        QCOMPARE(asked, 0);
+        QCOMPARE(StartFolderLook()(), std::string("/"));
+        QVERIFY(asked > 0);
+    }
+
+    // A check that is set decides what is a folder, until an empty one restores the system's.
+    void givenCheckDecidesUntilTakenBack() {
+        const std::string gone = Native(folder->filePath(QStringLiteral("gone")));
+        const auto restore = qScopeGuard([] { SetStartFolderCheck({}); });
+        SetStartFolderCheck([](std::string_view) { return true; });
+        QCOMPARE(StartFolder(gone, Native(home), "/"), gone);
+        SetStartFolderCheck({});
+        QCOMPARE(StartFolder(gone, Native(home), "/"), Native(home));
     }
 
     // The folder is still there, so the window starts in it, showing the way up and no logs.
@@ -108,6 +157,7 @@
         QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
         const auto unlock =
             qScopeGuard([&] { ::chmod(QFile::encodeName(locked).constData(), 0700); });
+        expectAnswers(locked, locked);
         expectStartIn(locked, {});
     }
 
